While the video encoder is stepped down, any outside change to the source's settings makes the reduced configuration the new ceiling. Flipping the picture, switching denoise or moving to another camera input therefore leaves the sender at its lowered frame rate, bitrate and quality, even after reception has recovered. A change confined to such picture settings should keep the ceiling and the progress towards the next step. Changing the stepped settings, the picture size or the codec settings should still start afresh. Unused bytes inside the settings record should not count as a change.

OnQosState asks the source for its settings on each state and compares them with m_Current through sameParam. Any difference is read as a change from elsewhere: both m_Current and m_Reference become what the source reports, the good and bad counts go to zero, and the state is dropped. That is right when somebody picks a new bitrate, but it is wrong for a setting that has nothing to do with the steps.

The harm comes from what m_Reference means. In the upward branch of Scale, the frame rate, bitrate and quality are each capped by the reference value. If the reference is replaced while the encoder is stepped down, the reduced values become the cap, and later good states can no longer raise anything.

Take a source that starts at 15 frames per second, 200000 bit/s and quality 80, and is now stepped down to 7 frames per second, 100000 bit/s and quality 40. Somebody reads the settings, sets VSlip to 1 and writes them back. Under the present lines the next state sees a difference in one byte and makes 7, 100000 and 40 the reference. An upward step by 1.1 then computes 8 for the frame rate, and the cap of 7 takes it straight back. Bitrate and quality are held at 100000 and 40 in the same way.

With the change, that same state recognises that only a picture setting differs. m_Current takes the flipped picture, and m_Reference keeps 15, 200000 and 80. The next upward step gives 8 frames per second, 110000 bit/s and quality 44. Further steps take the frame rate through 9, 10, 11 and 13 to 15, provided no limit is lower.

There is a second weakness in the same comparison. sameParam runs memcmp over the whole Video_CapEnc_Param. That record has two int8_t fields, Denoise and VSlip, followed by an int32_t, so there are two padding bytes between them. Copying the struct is not guaranteed to preserve padding, and a source that fills the record field by field may leave anything there. Such a source would look changed although every setting matches, and its states would be dropped instead of counted. Comparing the named fields removes that dependency, so the warning that the source must answer byte for byte no longer holds and has to go.

I sort the fields into three groups. The first is what Scale computes: the encoder's frame rate, bitrate, quality and key frame interval. The second is what gives those numbers their meaning: width, height, the capture frame rate, CodecType, EncoderMode and Quality2. The third is the rest: the camera, its input and standard, denoise, flip, colour space and rotation. A difference in the first two groups is handled as today. A difference confined to the third keeps the reference.

A more ambitious rule would be to track the reference separately for each setting, so that choosing a new bitrate would keep the old frame rate as a ceiling. I decide against it. SetParam takes a whole record, and a caller who touches one of the stepped settings is choosing an encoder configuration. Treating the complete record as that choice is the existing behaviour, and there is no clear reason to alter it here.

Picture size is the tempting borderline case, because a resize also leaves the stepped settings alone. But the lowest allowed bitrate depends on the area. If a small, stepped-down picture is enlarged while the old reference stays, the floor for the new area can lie above the current bitrate, and a downward step could then raise it. Keeping size among the changes that start afresh avoids that. I treat the codec settings with the same caution, since the same bitrate and quality may mean something different after they change.

For a picture change I also keep m_nGood and m_nBad and go on to count the state that revealed it. A flip or a different input does not make the earlier reception reports invalid. Clearing the counts would only postpone a step that the receivers already justify. For the other changes the counts are still cleared and the state is still not counted, because those reports describe a different encoder load.

The two stored records have to be updated with some care. m_Current must become the reported record in full, because m_Current is what goes to SetParam. If it kept the old VSlip, the next step would undo the user's flip. m_Reference takes the same picture settings but gets its four stepped values back, so the two records continue to differ only in those four. Since the new reference is built from the old one, that assignment reads m_Reference before overwriting it, which passing by value and returning a copy handles safely.

IsMinParam and ApplyScale use the same comparison, but for another question: whether a step changes anything. Scale starts from a copy of its input and computes only the encoder's frame rate, bitrate, quality and key frame interval. Comparing those four is therefore sufficient, and it also stops padding from making a configuration at the floor look as if it could still go lower.

Comparing by field has one drawback compared with memcmp: a field added to the record later would be ignored silently. A static_assert on the sizes of both records, 64 and 32 bytes, makes such an addition stop the build until somebody sorts the new field into a group. The sizes follow from the declarations: sixteen 32-bit words in total, one of which holds the two int8_t fields and their padding, and eight of which are the encoder record. A field that fits into the padding would escape this check, so the comment still has to state the rule.

No declaration has to change. The helpers are free functions beside the existing rounding helpers, and the public signatures stay as they are. The lock is held exactly as before, and no additional call to the source is made. SetMaxParam still uses std::memcpy, so the cstring include is still required.

A test should step a source down, flip its picture, send enough good states and expect 8 frames per second with the flip still set in the record handed to SetParam. A second should place the flip in the middle of a run of bad states and expect the step at the usual count. A third should change the bitrate or the width while stepped down and expect the reported values to become the ceiling, as they do now. A last one could have the source report equal fields with different padding bytes and expect the states to be counted normally.

@@ -4,6 +4,11 @@
  * state is then counted as good or bad, and enough of either makes ApplyScale compute a new
  * configuration, which is handed to the source. SetMaxParam only stores limits, which take effect
  * at the next upward step.
+ *
+ * The source's settings may also be changed by others. A change of the picture alone (camera,
+ * input, flip and the like) is taken over without touching the reference, so a source that is
+ * stepped down at that moment can still climb back. A change of the stepped settings, or of what
+ * they are worth (picture size, codec), makes the reported settings current and reference anew.
  */
 #include "av/multiavmp/VideoParamAdjust.h"
 
@@ -33,8 +38,54 @@
     return int32_t(std::floor(value * factor + 1e-6));
 }
 
-bool sameParam(const Video_CapEnc_Param& a, const Video_CapEnc_Param& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The settings are compared by field: the record has padding after VSlip, which a source need not
+// preserve. A field added to either record belongs in one of the three comparisons below.
+static_assert(sizeof(Video_CapEnc_Param) == 64 && sizeof(Video_Encoder_Param) == 32,
+              "sort the new setting into sameSteps, sameLoad or samePicture");
+
+// The settings that Scale computes.
+bool sameSteps(const Video_CapEnc_Param& a, const Video_CapEnc_Param& b) {
+    const Video_Encoder_Param& x = a.Encoder;
+    const Video_Encoder_Param& y = b.Encoder;
+    return x.FrameRate == y.FrameRate && x.Bitrate == y.Bitrate && x.Quality == y.Quality &&
+           x.KeyFrameInterval == y.KeyFrameInterval;
+}
+
+// The settings that are not stepped but decide what the stepped ones are worth. The picture size
+// also sets the bitrate floor.
+bool sameLoad(const Video_CapEnc_Param& a, const Video_CapEnc_Param& b) {
+    const Video_Encoder_Param& x = a.Encoder;
+    const Video_Encoder_Param& y = b.Encoder;
+    return a.Width == b.Width && a.Height == b.Height && a.FrameRate == b.FrameRate &&
+           x.CodecType == y.CodecType && x.EncoderMode == y.EncoderMode && x.Quality2 == y.Quality2;
+}
+
+// The rest: where the picture comes from and how it is shown.
+bool samePicture(const Video_CapEnc_Param& a, const Video_CapEnc_Param& b) {
+    return a.DevIndex == b.DevIndex && a.VideoInput == b.VideoInput &&
+           a.VideoStandard == b.VideoStandard && a.Denoise == b.Denoise && a.VSlip == b.VSlip &&
+           a.ColorSpace == b.ColorSpace && a.Encoder.Rotation == b.Encoder.Rotation;
+}
+
+// How the source's settings differ from those last known.
+enum class OutsideChange {
+    kNone,
+    kPicture,   // picture settings only; the reference still holds
+    kEncoding,  // stepped settings or their worth; the reference is void
+};
+
+OutsideChange findChange(const Video_CapEnc_Param& now, const Video_CapEnc_Param& known) {
+    if (!sameSteps(now, known) || !sameLoad(now, known)) return OutsideChange::kEncoding;
+    return samePicture(now, known) ? OutsideChange::kNone : OutsideChange::kPicture;
+}
+
+// `param` with the stepped settings of `steps`.
+Video_CapEnc_Param withSteps(Video_CapEnc_Param param, const Video_CapEnc_Param& steps) {
+    param.Encoder.FrameRate = steps.Encoder.FrameRate;
+    param.Encoder.Bitrate = steps.Encoder.Bitrate;
+    param.Encoder.Quality = steps.Encoder.Quality;
+    param.Encoder.KeyFrameInterval = steps.Encoder.KeyFrameInterval;
+    return param;
 }
 
 }  // namespace
@@ -84,7 +135,9 @@
 bool CVideoParamAdjust::IsMinParam() {
     if (!m_bEnable.load()) return true;
     std::lock_guard<std::mutex> guard(m_lock);
-    return sameParam(Scale(m_Current, m_Reference, m_Max, CAVAutoAdjustParam::Video().downScale), m_Current);
+    const Video_CapEnc_Param next =
+        Scale(m_Current, m_Reference, m_Max, CAVAutoAdjustParam::Video().downScale);
+    return sameSteps(next, m_Current);
 }
 
 // The exponent is the base-3 logarithm of the area ratio. At 640 x 480 the ratio is 4, giving
@@ -98,6 +151,8 @@
 Video_CapEnc_Param CVideoParamAdjust::Scale(const Video_CapEnc_Param& param,
                                             const Video_CapEnc_Param& reference, const VideoMaxParam& limits,
                                             double factor) {
+    // All but the stepped settings comes from `param`, so a step hands the picture settings back
+    // as the source last reported them.
     Video_CapEnc_Param out = param;
     const Video_Encoder_Param& e = param.Encoder;
     const Video_Encoder_Param& r = reference.Encoder;
@@ -105,6 +160,8 @@
     if (factor > 1.0) {
         const int64_t maxRate = int64_t(std::min<uint32_t>(limits.MaxFrameRate, INT32_MAX));
         const int64_t maxBitrate = int64_t(std::min<uint32_t>(limits.MaxBitrate, INT32_MAX));
+        // The reference is the ceiling of every raise; replacing it while stepped down would make
+        // the reduced values permanent.
         // Rounding up lets small values move: 5 x 1.1 gives 6, where rounding down would stay at
         // 5. A limit below the current value pulls it down even here.
         o.FrameRate = int32_t(std::min({scaledUp(e.FrameRate, factor), maxRate, int64_t(r.FrameRate)}));
@@ -135,13 +192,24 @@
     if (!m_pSource) return;
     Video_CapEnc_Param now{};
     m_pSource->GetParam(&now);
-    // The source must report byte for byte what SetParam last gave it, or the next state takes the
+    // The source must report the settings that SetParam last gave it, or the next state takes the
     // difference for an outside change.
-    if (!sameParam(now, m_Current)) {
-        // Changed from elsewhere: that is the new reference.
-        m_Current = m_Reference = now;
-        m_nGood = m_nBad = 0;
-        return;
+    switch (findChange(now, m_Current)) {
+        case OutsideChange::kNone:
+            break;
+        case OutsideChange::kPicture:
+            // Nobody chose new stepped settings, so their reference stays. The counts stay too,
+            // and this state is counted: the picture settings do not alter what the receivers
+            // reported. m_Current must follow, or the next step would undo the change.
+            m_Reference = withSteps(now, m_Reference);
+            m_Current = now;
+            break;
+        case OutsideChange::kEncoding:
+            // A new configuration: that is the new reference, and earlier states say nothing
+            // about it.
+            m_Current = m_Reference = now;
+            m_nGood = m_nBad = 0;
+            return;
     }
     CountQosState(t, *state, m_nGood, m_nBad);
     // Without max, a negative threshold would become a huge unsigned one; zero or less is met by
@@ -176,7 +244,7 @@
 
 bool CVideoParamAdjust::ApplyScale(double factor) {
     const Video_CapEnc_Param next = Scale(m_Current, m_Reference, m_Max, factor);
-    if (sameParam(next, m_Current)) return false;
+    if (sameSteps(next, m_Current)) return false;
     m_Current = next;
     return true;
 }
